The inventory bar drawing tests prove less than they should. The overflow test stops at seven slots, so a slot drawn over the down arrow once more items are held goes unnoticed. The scroll test follows the oldest slot only, so the rest of the column could move by a different amount or stay behind. Nothing shows that the pixels being compared contain the arrow, so the comparison could pass on an empty corner. Please cover eight and nine slots, check every slot's movement in both scroll directions, and prove that the arrow appears in the compared pixels.

The overflow test takes items 1 and 2, keeps the pixels from `below_the_window()` as `six_slots`, takes item 3 and asserts seven slots. It then expects the oldest slot to stand lower than `ipanel_down` and the pixels to equal `six_slots`. That covers the first slot too many and nothing after it. A bar that holds back one extra slot but lets the next one through would still pass.

The scroll test has a similar blind spot. It stores `oldest`, the height of `column[0]`, and after each tap it compares only that slot. The pitch comes from the first two slots before any scrolling, so it says nothing about how the others move. The test is named for the column moving by one slot, yet a single node stands for the whole column.

The third weakness is in the pixel comparison itself. `EXPECT_TRUE(below_the_window() == six_slots)` holds just as well when both captures show nothing but background. If the bar moved elsewhere on the canvas, or the arrows were no longer drawn, the overflow check would keep passing while protecting nothing.

For the overflow I loop over items 3, 4 and 5 inside the existing test and compare each state with the same `six_slots` capture. A separate test per count would repeat the setup and need its own reference capture. The counter starts at 6 and rises with each item, so the old assertion of seven slots survives as the first pass, followed by eight and nine. The height comparison with the arrow runs at each count too, which confirms that a slot really stands past the arrow when the pixels are compared. The failure messages now carry the count, because "a seventh slot" would be wrong on the later passes. Items 4 and 5 are probably taken just as the first three are, since `take` treats the number as a plain item id.

For scrolling I record the heights of all the slots before the first tap and compare each slot with its own starting height plus an expected shift. The shift is `pitch` after the down arrow and zero after the up arrow. I measure from the start both times, so a small error in each direction cannot accumulate unnoticed. The tolerance stays at 0.01, and the check that the pitch is 96.8 stays as it is. I do not assert even spacing along the whole column, because that is a separate claim about layout, and what matters here is that a scroll step carries every slot equally.

Suppose the slot at index 4 moves by only 90 units on a down tap while `column[0]` moves by 96.8. The present test looks at `column[0]`, finds it at `oldest + pitch` and passes. The new check reaches index 4, finds it 6.8 units short, and fails with "slot 4" in the message. Likewise, if an eighth slot showed over the arrow while the seventh did not, the present test would end before that state exists, whereas the second pass of the loop would fail.

To show that the comparison is meaningful, a new test takes three items, which gives the seven-slot state, and captures the pixels twice without running the game in between. The two captures must be equal, so that a later difference cannot come from the drawing itself. It then deactivates `inventory/i_btn`, the parent of both arrows, and expects the pixels to change. I hide the parent rather than `ipanel_down` because the arrow's picture may sit on either node. `set_active` takes effect at once, and the draw list is built from the tree as it stands, so no frame has to run before the next capture.

Only the tests change, and the two small helpers they need sit in the fixture beside `slots()`. `heights` returns the world heights in slot order, and `expect_shifted` names the index of any slot that is out of place. Both are static because they use nothing but their arguments. No new include is needed: they rely on vectors, node references and the gtest macros that the surrounding tests already use.

@@ -64,6 +64,19 @@
                 out.push_back(slot);
         return out;
     }
+    // The world heights of the column's slots, in its order.
+    [[nodiscard]] static std::vector<float> heights(const std::vector<engine::NodeRef>& column) {
+        std::vector<float> ys;
+        for (const engine::NodeRef& slot : column)
+            ys.push_back(slot->world_position().y);
+        return ys;
+    }
+    // Expects every slot of the column to stand `shift` above its height in `before`.
+    static void expect_shifted(const std::vector<engine::NodeRef>& column,
+                               const std::vector<float>& before, float shift) {
+        for (std::size_t i = 0; i < column.size(); ++i)
+            EXPECT_NEAR(column[i]->world_position().y, before[i] + shift, 0.01f) << "slot " << i;
+    }
 
     // Before everything that draws with its renderer, so that it goes after them.
     SoftwareWindow window_{1280, 720};
@@ -78,12 +91,17 @@
     take(1);
     take(2);
     const std::vector<Uint32> six_slots = below_the_window();
-    take(3);
-    ASSERT_EQ(slots().size(), 7u);
-    EXPECT_LT(slots().front()->world_position().y,
-              harness_->find("inventory/i_btn/ipanel_down")->world_position().y)
-        << "the oldest slot stands past the down arrow";
-    EXPECT_TRUE(below_the_window() == six_slots) << "a seventh slot is drawn over the down arrow";
+    std::size_t count = 6;
+    for (int item : {3, 4, 5}) {
+        take(item);
+        ++count;
+        ASSERT_EQ(slots().size(), count);
+        EXPECT_LT(slots().front()->world_position().y,
+                  harness_->find("inventory/i_btn/ipanel_down")->world_position().y)
+            << "the oldest of " << count << " slots stands past the down arrow";
+        EXPECT_TRUE(below_the_window() == six_slots)
+            << "with " << count << " slots, one is drawn over the down arrow";
+    }
 }
 
 TEST_F(InventoryBarDrawing, AScrollStepMovesTheColumnByOneSlot) {
@@ -91,14 +109,26 @@
         take(item);
     const std::vector<engine::NodeRef> column = slots();
     const float pitch = column[1]->world_position().y - column[0]->world_position().y;
-    const float oldest = column[0]->world_position().y;
+    const std::vector<float> before = heights(column);
     ASSERT_TRUE(harness_->tap("inventory/i_btn/ipanel_down"));
     harness_->run(0.7);
     EXPECT_NEAR(pitch, 96.8f, 0.01f);
-    EXPECT_NEAR(column[0]->world_position().y, oldest + pitch, 0.01f);
+    expect_shifted(column, before, pitch);
     ASSERT_TRUE(harness_->tap("inventory/i_btn/ipanel_up"));
     harness_->run(0.7);
-    EXPECT_NEAR(column[0]->world_position().y, oldest, 0.01f);
+    expect_shifted(column, before, 0.0f);
+}
+
+// Keeps the pixel comparison honest: it would also hold on an empty corner of the canvas.
+TEST_F(InventoryBarDrawing, TheComparedPixelsShowTheArrow) {
+    for (int item : {1, 2, 3})
+        take(item);
+    const std::vector<Uint32> with_arrows = below_the_window();
+    EXPECT_TRUE(below_the_window() == with_arrows) << "the same scene is drawn differently";
+    const engine::NodeRef arrows = harness_->find("inventory/i_btn");
+    ASSERT_TRUE(arrows->active_in_hierarchy());
+    arrows->set_active(false);
+    EXPECT_FALSE(below_the_window() == with_arrows) << "no arrow is drawn below the window";
 }
 
 } // namespace
